Writing the JSON for a long, deeply nested sentence spends most of its time and output on the "words" lists of the groups. Today, a group holding an unbroken run of words builds its whole list in memory before any of it can go out. A group with a gap anywhere visits every leaf beneath it, even in subgroups that have no gap. Make these lists cheaper to write, and let long ones go out while they are being written. The document must stay the same byte for byte; only the sizes of the pieces handed to the sink may differ.

Each group in the JSON carries a list of every word it holds, so a word nested under many groups is listed once for each of them. The existing comment in `node` already says that most of a deep sentence's JSON is these lines. That makes the loop that writes them the hot path, and its cost per line and its buffering both matter.

The present code has two branches. When the group's `Span` is `whole`, the loop runs from `span.first` to `span.last`. It appends the line start from `lineStart` and then calls `number`, which runs `std::to_chars` into a local array and appends the digits. Every word therefore costs one integer conversion and two appends, although each number is just one more than the number before it.

The larger weakness in that branch is where `flush(false)` stands: after the loop. The text of the whole run gathers in `out_` first. For a group of 10,000 words whose list lines are indented by 200 blanks, that is about 2 MB of mostly blanks, and every enclosing group produces a list at least as long. The string has to grow to hold the list, and the writing keeps touching fresh memory instead of reusing a small buffer.

The other branch, for a group that is not whole, calls `heldWords` on each child, and that function descends to every leaf. It never consults the spans, although `spanOf` has already established for each nested group whether it is an unbroken run. One gap makes every enclosing group not whole, because `spanOf` clears `span.whole` when a child is not whole. A single gap deep in the tree thus sends all its ancestors down the slow path, including for the large subgroups beside it that have no gap.

I want one routine, `countLines`, that writes a run of consecutive numbers, and I want both cases to use it. It keeps one complete line in `line_`: comma, line end, indent and number. If the number is positive and does not end in 0, the previous number's last digit was below 9, so incrementing the last character is enough. Otherwise the digits are rewritten with `std::to_chars`. In a long run, nine words out of ten then need no conversion, and every word needs only one append to `out_`.

I considered carrying through the digits by hand, so that `std::to_chars` would be needed only for the first number. That needs extra code for 99 becoming 100 and saves only the tenth conversion, so it is not worth it. Rewriting on a multiple of ten also covers the first line and any number that is not positive, so the routine does not depend on the relative word numbers being non-negative. Reserving the exact size of a list up front would remove the regrowth, but it would still hold the full list in memory.

For groups with a gap, `heldWords` needs to find the span of a nested group. The spans are stored in the order in which the groups are written, each group ahead of those inside it. Walking the same order with an index finds the right one, provided the index can jump past a subtree that is written as a run. I give `Span` a `next` field for this, set to `spans_.size()` once the children have been walked. `heldWords` then writes a whole group as a run and moves to `next`, or steps into the children with the following index.

With that in place, `node` no longer needs its own two branches. It takes its index from `spanAt_`, passes a copy to `heldWords` for the group itself, and lets that function decide. The copy matters: `spanAt_` must advance by only one, because the items written afterwards take up their own spans in turn.

A concrete case is a run whose relative numbers are 8 to 11. The present loop converts 8, 9, 10 and 11 separately. The new loop writes 8 with `std::to_chars`, turns the last character into 9, rewrites the digits as 10 because 10 is a multiple of ten, and then increments to 11. Both give the same four lines, and the first one still omits the comma because the append skips the first character of `line_` while `first` is true.

For the gap case, take a group with two children: a subgroup holding words 0 to 2, and word 4, in a sentence whose first word is 0. The outer span is not whole, since 4 is not 2 + 1, while the subgroup's span is whole and both have `next` equal to 2. Today `heldWords` reaches four leaves one at a time. Afterwards the subgroup is written as the run 0, 1, 2, and 4 is written as a single leaf. The list reads 0, 1, 2, 4 either way. A leaf with a negative word number makes its parent not whole, so it still goes through `number`, and an empty group still contributes no line.

Flushing after each line means the sink can be called in the middle of a list, which a caller can notice as more and smaller pieces. `OutputSink` is defined as taking pieces of an output and returning false when one could not be written, so this fits its contract. The false result now has to travel out of `countLines` and `heldWords`, and `node` returns it at once. A failing sink therefore stops the writing inside a long list instead of after it. `flush(false)` probably returns immediately while little has gathered, so calling it on every line should be cheap.

A test should compare the joined pieces with a plain dump of the same document at an indent of 2. It should cover runs that cross 9 to 10 and 99 to 100, a sentence whose first word is not 0, and a group with a gap beside a whole subgroup that itself contains groups, since that last case exercises `next`. A second check should use one very long run, confirm that its list arrives in several pieces, and confirm that a sink refusing one of them makes the call return false.

@@ -88,16 +88,31 @@
     out_ += '\n';
     indent(depth);
   }
-  // ",\n" and the indent of a line at `depth`.
-  std::string_view lineStart(int depth) {
-    size_t size = 2 + static_cast<size_t>(depth) * 2;
-    if (lineStart_.size() < size) lineStart_ = ",\n" + std::string(size - 2 + 64, ' ');
-    return std::string_view(lineStart_).substr(0, size);
-  }
-  void number(int value) {
+  static void appendNumber(std::string& to, int value) {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out_.append(digits, static_cast<size_t>(end - digits));
+    to.append(digits, static_cast<size_t>(end - digits));
+  }
+  void number(int value) { appendNumber(out_, value); }
+  // The items `from` to `to` of a list at `depth`, a number each. Most of a deep sentence's
+  // JSON is these lines, so one line is kept whole and counted up in place: its last digit
+  // alone changes, but for every tenth number. They go out as they gather, not as one list.
+  bool countLines(int depth, int from, int to, bool& first) {
+    line_ = ",\n";
+    line_.append(static_cast<size_t>(depth) * 2, ' ');
+    size_t start = line_.size();
+    for (int n = from; n <= to; ++n) {
+      if (n > from && n > 0 && n % 10 != 0) {
+        ++line_.back();
+      } else {
+        line_.resize(start);
+        appendNumber(line_, n);
+      }
+      out_.append(line_, first ? 1 : 0);  // no comma before the first item
+      first = false;
+      if (!flush(false)) return false;
+    }
+    return true;
   }
 
   // Every key but an object's first is set off by a comma.
@@ -166,6 +181,7 @@
   struct Span {
     int first = 0, last = -1;
     bool whole = true;  // the group holds each word from first to last, in order
+    size_t next = 0;    // where in spans_ the groups after this one and those in it begin
   };
   Span spanOf(const GlossNode& node) {
     if (!node.group) return {node.word, node.word, node.word >= 0};
@@ -181,18 +197,30 @@
       any = true;
     }
     span.whole = span.whole && any;
+    span.next = spans_.size();
     spans_[at] = span;
     return span;
   }
 
-  void heldWords(int depth, const GlossNode& node, int firstWord, bool& first) {
+  // The numbers of the words `node` holds; a group with a gap still writes the whole groups in
+  // it as counts. `at` is where the next group met stands in spans_.
+  bool heldWords(int depth, const GlossNode& node, int firstWord, size_t& at, bool& first) {
     if (!node.group) {
       item(depth, first);
       first = false;
       number(node.word - firstWord);
-      return;
-    }
-    for (const GlossNode& child : node.children) heldWords(depth, child, firstWord, first);
+      return flush(false);
+    }
+    const Span& span = spans_[at];
+    if (span.whole) {
+      at = span.next;
+      return countLines(depth, span.first - firstWord, span.last - firstWord, first);
+    }
+    ++at;
+    for (const GlossNode& child : node.children) {
+      if (!heldWords(depth, child, firstWord, at, first)) return false;
+    }
+    return true;
   }
 
   bool node(int depth, const GlossNode& node, int firstWord) {
@@ -211,26 +239,9 @@
       key(depth + 1, "words");
       out_ += '[';
       bool firstWordHeld = true;
-      Span span = spans_[spanAt_++];
-      if (span.whole) {
-        // Most of a deep sentence's JSON is these lines: each its line end, indent and number.
-        std::string_view line = lineStart(depth + 2);
-        for (int w = span.first; w <= span.last; ++w) {
-          if (firstWordHeld) {
-            out_.append(line.substr(1));
-            firstWordHeld = false;
-          } else {
-            out_.append(line);
-          }
-          number(w - firstWord);
-        }
-        if (!flush(false)) return false;
-      } else {
-        for (const GlossNode& child : node.children) {
-          heldWords(depth + 2, child, firstWord, firstWordHeld);
-          if (!flush(false)) return false;
-        }
-      }
+      // A copy: the groups among the items take their own spans after this one.
+      size_t at = spanAt_++;
+      if (!heldWords(depth + 2, node, firstWord, at, firstWordHeld)) return false;
       closeList(depth + 1, firstWordHeld);
       key(depth + 1, "items");
       out_ += '[';
@@ -272,7 +283,7 @@
   const std::vector<GlossWord>* words_ = nullptr;
   int base_ = 0;
   std::vector<Span> spans_;  // the groups of the sentence being written
-  std::string lineStart_;
+  std::string line_;  // the line countLines counts up
   size_t spanAt_ = 0;
 };
 
